The semver tests check the ordering that includes build metadata in one argument order only. A comparison that gives the same answer when its arguments are swapped would therefore still pass, although sorting with it would be unreliable. The standard's example chain also never goes through that comparison. Please make the tests hold both comparisons to opposite answers when the arguments are swapped. The order that includes the build should also be checked across a full ascending list, mixing pre-releases, releases and build identifiers. The existing expectations must all stay.

The weak point is the loop over the build metadata table. It parses r.a and r.b, calls compare_precedence(a, b) and compare_including_build(a, b) once each, and compares the answers with the two expected columns. Neither function is ever called there with b first. An ordering is more than a list of single answers: if a is greater than b, then b has to be less than a. This loop takes that second half for granted.

Take the row that compares "2.9.0+2" with "2.9.0+1". The present lines expect equal from compare_precedence and greater from compare_including_build, and they stop there. Suppose compare_including_build returned greater whenever two build lists of the same length differ. That row would pass, and so would its equality check, because the two versions really are unequal. The mistake only shows when "2.9.0+1" comes first and the answer must be less.

The row for "2.9.0+1" against "2.9.0" has the same hole. A length check that answers greater whenever the two lists differ in length satisfies it. The comment above the table also draws attention to "07" and "7", which have equal value but must still be ordered. A tie-break like that is especially easy to write so that it gives one fixed answer both ways round, so it deserves a check in both directions.

The chain test does better on direction, since its two loops start at 0 and cover all 144 ordered pairs. However, it only calls compare_precedence. None of its texts carries build metadata, and support/semver.h documents compare_including_build as precedence first, with the build deciding only when precedence is equal. The two functions must therefore agree on the whole chain, and today nothing in that loop says so.

I want one place that states what it means for two versions to be ordered. A small helper, expect_order, takes the two texts and the two expected orders, parses the texts with must_parse, and calls each comparison with the arguments both ways round. The swapped expectation is 0 <=> precedence or 0 <=> including_build. The standard library defines that expression for std::strong_ordering as the reverse: less and greater change places, and equal stays equal. No second pair of expected columns is needed, and the two halves of an expectation cannot drift apart.

The alternative that the table itself suggests is to add a mirrored row for each existing one. That would work for these rows, but it doubles the table and leaves the next person to remember the mirror for every new row. Putting the swap in the helper makes it automatic. Repeating the swapped calls inside each loop would also work, but then the rule would be written out in several tests instead of once.

With the new lines, the "2.9.0+2" and "2.9.0+1" row still expects equal and greater in its written order, and it additionally expects equal and less with the arguments swapped. The faulty comparison described above returns greater for the swapped call, so the row now fails. The equality check moves into the helper together with its comment. It still compares the result of operator== with including_build == 0, so no expectation from the table is lost.

In the standard's chain, the inner loop can start at i instead of 0, because the helper performs the swap itself. With 12 versions that is 78 calls to expect_order, which still cover all 144 ordered pairs, each version against itself included. Both expected orders are i <=> j. For "1.0.0-alpha" against "1.0.0-alpha.1", the present lines check only precedence, once in each direction as the loops reach both positions. The new lines expect less from both functions and greater from both when swapped, and they also expect the two versions to be unequal.

Separate pairs still do not show that the build rules fit together into one order. For that I add a second chain of 14 versions, from "2.9.0-rc.1" up to "2.9.1". It contains build identifiers under a pre-release as well as under a release, "07" between "6" and "7", "7.1" directly after "7", and "a", "a.1", "a.z" and "b" above the numbers. These positions follow from the documented rules: numeric identifiers compare by value, numeric ranks below alphanumeric, a longer list ranks above its prefix, and no build sorts first. The place of "07" just below "7" is the one point those rules leave open, and it is probably what the existing table already expects, so I have to keep the two consistent.

Each entry of that chain also carries a precedence number. Versions that differ only in their build share a number, so comparing the numbers gives the expected precedence, while comparing positions gives the order including the build. For "2.9.0-rc.1+10" against "2.9.0", both comparisons must say less, even though the first has a build and the second has none. For "2.9.0+07" against "2.9.0+7", precedence must say equal and the build order must say less, with greater when they are swapped. I avoid a case where "07" and "7" are followed by further, differing identifiers, because the documentation does not say which difference wins there.

A failed check is now reported at a line inside the helper rather than in the test that called it. Each message therefore has to carry both texts, in the order in which they were passed, so that the failing pair and direction are clear without knowing the loop position. The behaviour of must_parse stays as it is: a text that does not parse is recorded as a failure, and an all-zero version lets the comparisons carry on.

The remaining changes are small. The comment at the top should say that both orderings are checked with the arguments swapped, and the comments at the chain and at the table should state what is now checked. The helper names std::strong_ordering in its signature and the loops use std::size_t, so I include <compare> and <cstddef> directly instead of relying on another header to bring them in. Nothing outside the tests changes, and a comparison that is already consistent passes all of this.

@@ -1,13 +1,16 @@
 /*
  * Takes version texts through parsing, printing and comparison. Parsed values are compared part by
  * part and printed back to the same text, and malformed texts must fail with a message. Ordering
- * is tested twice, once without build metadata and once with it, using must_parse to turn the
- * table texts into values.
+ * is tested twice, once without build metadata and once with it. Every pair goes through
+ * expect_order, which parses the two texts with must_parse and compares them both ways round, so
+ * a comparison that ignores which argument came first cannot pass.
  */
 #include "support/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
     auto v = parse(text);
     EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.message());
     return v.ok() ? *v : version{};
+}
+
+// Checks both comparisons of a with b, and again with the arguments swapped. The swapped call must
+// give the opposite order, which is what 0 <=> order yields: less and greater change places, and
+// equal stays equal.
+void expect_order(const std::string& a, const std::string& b, std::strong_ordering precedence,
+                  std::strong_ordering including_build) {
+    const version left = must_parse(a);
+    const version right = must_parse(b);
+    EXPECT_EQ(compare_precedence(left, right), precedence) << a << " vs " << b;
+    EXPECT_EQ(compare_precedence(right, left), 0 <=> precedence) << b << " vs " << a;
+    EXPECT_EQ(compare_including_build(left, right), including_build) << a << " vs " << b;
+    EXPECT_EQ(compare_including_build(right, left), 0 <=> including_build) << b << " vs " << a;
+    // Equality has to agree with the order that includes the build, not with precedence:
+    // "2.9.0+2" and "2.9.0+1" are unequal.
+    EXPECT_EQ(left == right, including_build == 0) << a << " vs " << b;
 }
 
 TEST(semver, ParsesIntoParts) {
@@ -66,17 +85,17 @@
 }
 
 TEST(semver, PrecedenceFollowsTheStandardsExampleChain) {
-    // Each is lower than the next.
+    // Each is lower than the next. None has build metadata, so both comparisons must agree.
     const std::vector<std::string> chain = {
         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
         "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "1.10.0", "2.0.0",
     };
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        for (std::size_t j = 0; j < chain.size(); ++j) {
-            const auto order = compare_precedence(must_parse(chain[i]), must_parse(chain[j]));
-            // The list is sorted, so comparing positions gives the expected order. All 144 pairs
-            // are tried, which covers both directions and each version against itself.
-            EXPECT_EQ(order, i <=> j) << chain[i] << " vs " << chain[j];
+        for (std::size_t j = i; j < chain.size(); ++j) {
+            // The list is sorted, so comparing positions gives the expected order. Starting at i
+            // is enough because expect_order also swaps the two. All 144 ordered pairs are
+            // covered, each version against itself included.
+            expect_order(chain[i], chain[j], i <=> j, i <=> j);
         }
     }
 }
@@ -91,7 +110,8 @@
     using o = std::strong_ordering;
     // Build identifiers that are numbers compare by value, so 10 is above 9, and letters rank
     // above numbers. "07" and "7" have equal value but are still ordered, so that different texts
-    // never compare as equal.
+    // never compare as equal. The expected orders are for a against b; expect_order derives the
+    // ones for b against a.
     const row rows[] = {
         {"2.9.0+2", "2.9.0+1", o::equal, o::greater},
         {"2.9.0+1", "2.9.0", o::equal, o::greater},
@@ -106,13 +126,38 @@
         {"2.9.1+1", "2.9.0+9", o::greater, o::greater},
     };
     for (const auto& r : rows) {
-        const version a = must_parse(r.a);
-        const version b = must_parse(r.b);
-        EXPECT_EQ(compare_precedence(a, b), r.precedence) << r.a << " vs " << r.b;
-        EXPECT_EQ(compare_including_build(a, b), r.including_build) << r.a << " vs " << r.b;
-        // Equality has to agree with the order that includes the build, not with precedence:
-        // "2.9.0+2" and "2.9.0+1" are unequal.
-        EXPECT_EQ(a == b, r.including_build == 0) << r.a << " vs " << r.b;
+        expect_order(r.a, r.b, r.precedence, r.including_build);
+    }
+}
+
+TEST(semver, BuildMetadataOrdersAWholeChain) {
+    // Each is lower than the next once the build counts. Versions that differ only in their build
+    // share a precedence number, so comparing those numbers gives the expected precedence.
+    struct row {
+        std::string text;
+        int precedence;
+    };
+    const std::vector<row> chain = {
+        {"2.9.0-rc.1", 0},
+        {"2.9.0-rc.1+9", 0},
+        {"2.9.0-rc.1+10", 0},
+        {"2.9.0", 1},
+        {"2.9.0+6", 1},
+        {"2.9.0+07", 1},
+        {"2.9.0+7", 1},
+        {"2.9.0+7.1", 1},
+        {"2.9.0+10", 1},
+        {"2.9.0+a", 1},
+        {"2.9.0+a.1", 1},
+        {"2.9.0+a.z", 1},
+        {"2.9.0+b", 1},
+        {"2.9.1", 2},
+    };
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = i; j < chain.size(); ++j) {
+            expect_order(chain[i].text, chain[j].text, chain[i].precedence <=> chain[j].precedence,
+                         i <=> j);
+        }
     }
 }
 
